A printed picture says nothing about where it comes from. Once the pages are out of the printer, nobody can tell which recording a page shows or at what moment it was taken, and the two pages of a pair are easy to mix up. Each printed page should carry one line under its picture with the recording's file name and the playing position as HH:MM:SS. The picture may move up or shrink slightly to make room. On a page too low to spare that room, the picture should keep the whole page and go without the line. Saved captures stay as they are.

Print hands DrawPage the whole printable page, a QRect from 0, 0 to the printer's width and height, together with the snapshot. Nothing else is drawn before painter.end(). The page therefore holds a bare picture, and neither the recording nor the moment appears on it. The saved captures do not have this gap, because CaptureFileName builds their names from the source path and the position. On paper there is no file name to fall back on.

The information is at hand but does not reach the drawing code. The local Side struct carries only a presence flag and a player, so the loop does not know which recording a player shows. The control has FrontPath and RearPath for that. The position is also missing from Print: it pauses a playing pair and goes straight on to the snapshot file without asking any player for its time.

The obvious place for a caption would be DrawPage, but I leave it alone. It is a public static that the tests call with a painter, a rectangle and a picture, and its contract is to fill the rectangle it is given and return false for a null picture. A text parameter would need a different declaration, and drawing text there by default would change what those callers get. Since it already accepts any rectangle, Print can pass it a slightly lower one and draw the line itself afterwards. The helpers for this can live in the anonymous namespace.

The wording should need no translation. The program shows its messages in several languages, and a label such as "Front" would need a text for each of them. A file name and a clock position read the same everywhere, and the two recordings of a pair probably differ in their file names, so the name also tells the pages apart. For the position I use HH:MM:SS, the same fields that a capture's file name carries as HHMMSS. A negative position counts as 0, as it does there.

I read the position once, right after the pause and before the loop, so both documents carry the same time. The player to ask is the front one when front is present and the rear one otherwise. Asking again inside the loop would be worse: ChoosePrinter opens a dialog between the first snapshot and the drawing, and the player may have moved on by then.

The same dialog is the reason why Side holds its source as a QString by value and not as a reference. FrontPath returns a reference to a member of the control. A modal dialog keeps handling events, so a card removed meanwhile could probably change that member while the first page waits for a printer. Both sides are built before the loop starts, so the copies name the recordings that were open when Print was called.

The size of the line must not depend on the printer's resolution. A font set in points is scaled by the painter for its device, so I set 10 points after painter.begin has succeeded and take every measure from painter.fontMetrics(). The reserved strip is one and a half line heights: half a line of blank space, then the line itself. I place the line directly under the picture and not at the foot of the page, because a wide picture on an upright page leaves a large white area below it, and text at the bottom edge would look unrelated.

To find the lower edge of the picture, DrawCaption calls FitOnPage with the same size and rectangle that DrawPage has just used. The result lies within the reduced area, so the half line and the line end no lower than the page does. This also holds when the line height is odd, since both halves round down. If the name is too long for the width, it is elided in the middle, which keeps the start of the name and the time at the end.

Very low pages, such as labels, need a rule of their own. If the strip would take more than an eighth of the page height, PictureArea returns the page unchanged, and DrawCaption draws nothing when the area equals the page. The picture matters more than its caption there, and such a page comes out just as it does today.

Take a page of 800 by 1100 with a line height of 20, and a 1920 by 1080 picture. Today the picture is 800 by 450 and its top is at 325. With a strip of 30 the area is 800 by 1070, so the picture keeps its size and its top moves to 310. The line then occupies 770 to 789. For drf0_20240105_101112.mp4 at 75500 ms it reads the file name, three spaces and 00:01:15. On a page only 200 high, eight times 30 is 240, which is more than 200, so the picture gets the full page and there is no line.

The failure path keeps its order. A failed snapshot still gives a null QImage, DrawPage still refuses it, and the printer is still aborted before the message appears. The caption is drawn only after DrawPage has succeeded, so a refused page never gets a line of text. The count goes up after painter.end() as before, and the document name stays the same, since the task concerns the page and not the print queue.

A test can print to a PDF through ScriptedPrompts with its printer set, and check that Print still returns the number of present channels. Rendering the page and finding dark pixels below a light picture would pin the caption itself, and a page of low height should show none. The existing DrawPage checks stay valid, because that function is unchanged. The comment at the top describes what Print does, so it has to mention the new line and the case in which it is left out.

@@ -4,7 +4,8 @@
  * before resuming. TakePictures keeps one file per channel in the capture folder and reports saved
  * and failed files in separate messages. Print asks once for a printer, reuses one temporary
  * snapshot file for each channel in turn, and names the second document's output apart from the
- * first.
+ * first. Under each printed picture stands a line with the recording's file name and the playing
+ * position, left out on a page too low to spare the room.
  */
 #include "app/Capture.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
@@ -38,6 +41,48 @@
   return true;
 }
 
+// The size of the line under a printed picture, in points so that it is the same on every printer.
+constexpr int kCaptionPointSize = 10;
+// The line is left out when it would take more than one part in this many of the page's height.
+constexpr int kCaptionMaxShare = 8;
+
+// "HH:MM:SS" of a playing position; a negative one counts as 0, as in a capture's file name.
+QString PositionText(qint64 positionMs) {
+  const qint64 seconds = qMax(positionMs, qint64(0)) / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// What a printed page says about its picture. A file name and a time need no translation.
+QString PageCaption(const QString& source, qint64 positionMs) {
+  return QFileInfo(source).fileName() + QStringLiteral("   ") + PositionText(positionMs);
+}
+
+// The part of the page the picture may fill: all but half a blank line and the caption's line in
+// the painter's font, or the whole page when it is too low for a caption.
+QRect PictureArea(const QPainter& painter, const QRect& page) {
+  const int strip = painter.fontMetrics().height() * 3 / 2;
+  if (strip * kCaptionMaxShare > page.height()) return page;
+  return page.adjusted(0, 0, 0, -strip);
+}
+
+// Draws the caption right under a picture that DrawPage put into `area`; nothing when PictureArea
+// kept no room for it.
+void DrawCaption(QPainter& painter, const QRect& page, const QRect& area, const QSize& picture,
+                 const QString& caption) {
+  if (area == page) return;
+  const QRect shown = FitOnPage(picture, area);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int height = metrics.height();
+  const QRect line(area.left(), shown.bottom() + 1 + height / 2, area.width(), height);
+  // Cut in the middle when too long, so the time at the end stays readable.
+  painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                   metrics.elidedText(caption, Qt::ElideMiddle, line.width()));
+}
+
 }  // namespace
 
 Capture::Capture(PlaybackControl& control, PlayerBase& front, PlayerBase& rear)
@@ -91,6 +136,8 @@
   if (!Ready(wasPlaying)) return 0;
   if (wasPlaying) control_.Pause();
 
+  // One time for the captions of both documents, read before the printer dialog opens.
+  const qint64 position = (control_.FrontPresent() ? front_ : rear_).GetTime();
   const QString file = PrintFilePath();
   QDir().mkpath(QFileInfo(file).absolutePath());
   QPrinter* printer = nullptr;
@@ -99,8 +146,11 @@
   struct Side {
     bool present;
     PlayerBase& player;
+    QString source;  // a copy: the control's own path may change while the printer dialog is open
   };
-  for (const Side& side : {Side{control_.FrontPresent(), front_}, Side{control_.RearPresent(), rear_}}) {
+  const Side sides[] = {{control_.FrontPresent(), front_, control_.FrontPath()},
+                        {control_.RearPresent(), rear_, control_.RearPath()}};
+  for (const Side& side : sides) {
     if (!side.present) continue;
     // The same file serves each channel in turn: Snapshot removes it before writing, and it is
     // removed once more at the end.
@@ -123,7 +173,12 @@
     // A failed snapshot gives a null image, which DrawPage refuses, so the loop ends with the
     // message below.
     const QImage picture = hasPicture ? QImage(file) : QImage();
-    if (!DrawPage(painter, QRect(0, 0, printer->width(), printer->height()), picture)) {
+    QFont font = painter.font();
+    font.setPointSize(kCaptionPointSize);
+    painter.setFont(font);
+    const QRect page(0, 0, printer->width(), printer->height());
+    const QRect area = PictureArea(painter, page);
+    if (!DrawPage(painter, area, picture)) {
       printer->abort();
       painter.end();
       // The plain, untranslated text of this one failure.
@@ -132,6 +187,7 @@
       CurrentPrompts().Message(request);
       break;
     }
+    DrawCaption(painter, page, area, picture.size(), PageCaption(side.source, position));
     painter.end();
     ++printed;
   }
